An evidence only keeps its order when frames arrive in order of time. If a frame arrives late, it is stored behind newer ones, the end time goes back to the late frame's time, and a face's last time can fall before its first. Please have `push_back` put a late frame at its place in time, with tracks, tracked ids, start and end times to match, and with the thumbnail remade if that frame now begins the face's track. An evidence read from a package whose frames are out of order should come out ordered too. Evidence already in order must behave as it does today.

`Evidence::push_back` appends every frame to the end of `frames`, whatever its `timeStamp()` is. It then treats the frame as the newest one: it passes the last index to `addToTracks`, sets the second time in `trackedIds` of each known id that has a face in the frame to this frame's time, and sets `endTime` to that time as well. Its own comment admits that this relies on frames coming in order of time. Nothing checks the assumption, so a late frame produces wrong data without any error.

The damage is easy to see with an example. Suppose frames at times 1, 2 and 4 are present, each with a face "a", and a frame at time 3 with "a" arrives. Today the stored order is 1, 2, 4, 3, `endTime` becomes 3, and the times of "a" become 1 and 3, although "a" is also seen at 4. If a face "b" was first seen at 4 and is seen again in the late frame, its times become 4 and 3, so its first time is after its last.

This matters beyond the metadata. `FaceStream` takes its start time from element 0 of a track and its end time from the last element, so a track of "b" would also start after it ends. Anything that plays the frames of a track would jump backwards. The declared contract says that frames come in order of time, so existing callers are within their rights; what I want is for the class to cope when one frame is delayed.

One option is to reject a late frame with an exception. That would lose a frame which is perfectly good, and it would turn a harmless delay into a failure for the caller. Another option is to append as now and sort before reading, but the accessors are const and there is no field that records whether sorting is due. Inserting the frame at its place when it arrives keeps the stored state correct at every moment, and it needs no new state.

To find the place, I walk back from the end while the new frame's time is less than that of the frame before the candidate position. A frame in order stops after one comparison, and a slightly late frame after a few, which is better suited to this use than a binary search over the whole vector. The comparison is strict, so a frame with the same time as an existing one goes behind it. This is the order that equal times have today.

An insertion in the middle changes the meaning of the indices in `tracks`. Each first or last index at or behind the insertion position has to grow by one, and this must happen before the new frame's faces are entered. A track that covers the position therefore becomes one frame longer, even if the late frame has no face of that id, which agrees with the definition of a track as all frames from the first to the last. I do the shift only for a late frame, so the usual path does not visit every track.

After that, entering a face can no longer mean "move the last index here". It has to widen the range in whichever direction is needed. The same rule applies to the times in `trackedIds`, so I use one small template for both maps: a new id starts with the value alone, and a known id has its first lowered or its last raised. With frames in order, the new value is never below the last one, so the result is the same as that of the present assignment.

For the example, the frame at time 3 gets position 2, where the frame at time 4 was. The track of "a" goes from (0, 2) to (0, 3) through the shift and stays there, and its times remain 1 and 4. The track of "b" goes from (2, 2) to (3, 3) and is then widened to (2, 3), while its times go from 4 and 4 to 3 and 4. `endTime` is read from the last frame and stays 4. A frame at time 0 that arrives afterwards would get position 0 and lower `startTime` to 0.

Thumbnails need a decision. `updateThumbnails` skips an id that already has one, and otherwise it tries the frames in order. If the evidence was serialized before the late frame came, the thumbnail may show a frame that is no longer the first of the track. I drop it when the late frame has become the track's first frame, so the next serialization starts again from the earliest frame. A late frame in the middle of a track leaves the thumbnail alone, and so does a frame that arrives in order.

The package constructor needs attention as well, because evidences with frames out of order can already have been saved. If the vector is not sorted by time, I sort it stably and build the tracks from the result. The stored times of such a package can be as wrong as those in the example, so I take the times of each track, and the start and end times, from the frames again. This also ensures that `push_back` on an evidence that was just read finds its position in an ordered vector.

For a package that is in order, the constructor must not touch the metadata. `trackedIds` continues to come from the package as it stands, and equal neighbouring times count as sorted, so the reordering is never triggered by them. Even when the frames are reordered, an id that the metadata lists but no frame shows keeps its stored times, because there is nothing better to replace them with. Stored thumbnails are kept in both cases: they still show the right face, and remaking them would discard finished work.

The package layout itself does not change. `getMetaDataFromSerializedEvidence` still returns the metadata exactly as stored, so for an old package with frames out of order its times may differ from those of an `Evidence` read from the same package. Correcting them there would require making the frames, which is precisely what that function avoids. A comment should say so. `getReduced` fills its result through `push_back` and walks frames that are now in order of time, so its count of appearances starts with the earliest ones.

One visible consequence concerns indices. A number passed to `operator[]` or used within a track is a position in time, so a late frame moves the frames behind it up by one. A caller that keeps an index across a late `push_back` then gets another frame. This is inherent in keeping the order, and it never happens while frames arrive in order, but it deserves a comment at the accessor. Within `push_back` I insert into the vector before shifting the tracks, so that an allocation failure leaves the tracks consistent with the old frames.

A test should fill one evidence with frames at 1, 2, 3 and 4 and another with the same frames in the order 1, 2, 4, 3, and require equal packages from both. It should repeat this with a `serialize()` before the late frame, where "b" first appears at 4, to pin down that the thumbnail is remade. Further cases are a late frame before all others, two frames of equal time, which keep their order of arrival, and a package built by hand with its frames swapped. A package in order should still serialize to itself.

@@ -1,15 +1,19 @@
 /*
  * Keeps an evidence as a shared implementation holding metadata, frames, thumbnails and a map of
- * tracks, and converts it to and from a package of three children. Adding a frame updates both the
- * tracks' frame indices and the tracked ids' first and last times. Reading a package rebuilds only
- * the tracks, from its frames, and takes trackedIds from the stored metadata. Thumbnails are made
- * lazily on serializing and stay in the shared implementation. The free functions split a
+ * tracks, and converts it to and from a package of three children. Frames are kept in the order of
+ * time: one that arrives late is inserted at its place. Adding a frame updates both the tracks'
+ * frame indices and the tracked ids' first and last times. Reading a package rebuilds the tracks
+ * from its frames and takes trackedIds from the stored metadata; only if the stored frames are out
+ * of order are they sorted and the times taken from them again. Thumbnails are made lazily on
+ * serializing and stay in the shared implementation. The free functions split a
  * serialized evidence into its three child packages without making any frames.
  */
 #include "cmp/evidence.h"
 
 #include "cmp/face_stream.h"
 #include "fn/message/dialog.h"
+
+#include <algorithm>
 
 namespace Cmp {
 
@@ -31,18 +35,65 @@
                                               Fn::serialize(thirdText), Fn::serialize(secondText)});
 }
 
-// A new id starts a track at this frame, and a known one moves its last frame here. Indices must
-// therefore arrive in increasing order, as push_back and the package constructor supply them.
+namespace {
+
+// The types of the implementation's members, whose own names are private to Evidence.
+using Frames = std::vector<Evidence::Frame>;
+using Tracks = std::map<std::string, FNPair<unsigned long, unsigned long>>;
+
+bool earlier(const Evidence::Frame& a, const Evidence::Frame& b) {
+    return a.timeStamp() < b.timeStamp();
+}
+
+/// Where a frame of this time belongs: behind all frames that are not later. Searches from the end,
+/// where a frame that comes in order is placed after one comparison.
+std::size_t positionFor(const Frames& frames, const Fn::TimeStamp& time) {
+    std::size_t position = frames.size();
+    while (position > 0 && time < frames[position - 1].timeStamp()) --position;
+    return position;
+}
+
+/// Makes the first and last value that a map holds for an id include `value`. A new id starts with
+/// `value` as both.
+template <class Map, class T> void extendRange(Map& ranges, const std::string& id, const T& value) {
+    const auto [entry, added] = ranges.try_emplace(id, typename Map::mapped_type(value, value));
+    if (added) return;
+    auto& range = entry->second;
+    if (value < range.first) range.first = value;
+    if (range.second < value) range.second = value;
+}
+
+/// Adapts the tracks to a frame inserted at `position`: the frames that were there and behind have
+/// moved up by one.
+void shiftTracks(Tracks& tracks, std::size_t position) {
+    for (auto& [id, track] : tracks) {
+        if (track.first >= position) ++track.first;
+        if (track.second >= position) ++track.second;
+    }
+}
+
+/// Takes all times from the frames, which are in order and not empty. An id without a track keeps
+/// the times it has.
+void takeTimes(EvidenceMetadata& metadata, const Frames& frames, const Tracks& tracks) {
+    for (const auto& [id, track] : tracks)
+        metadata.trackedIds[id] =
+            EvidenceMetadata::Times(frames[track.first].timeStamp(), frames[track.second].timeStamp());
+    metadata.startTime = frames.front().timeStamp();
+    metadata.endTime = frames.back().timeStamp();
+}
+
+} // namespace
+
+// A new id starts a track at this frame, and the track of a known one is extended to include it, in
+// either direction. The other tracks' indices must already allow for this frame.
 void Evidence::Implementation::addToTracks(std::size_t index) {
-    for (const Frame::FaceInfo& face : frames[index].faceInfos()) {
-        const auto [entry, added] = tracks.try_emplace(face.identity(), Track(index, index));
-        if (!added) entry->second.second = index;
-    }
+    for (const Frame::FaceInfo& face : frames[index].faceInfos()) extendRange(tracks, face.identity(), index);
 }
 
 // Only ids without a thumbnail are looked at, so one that was made before or read from a package
-// is kept. Frames are tried in order: a failure is warned about and the next frame tried, and an
-// id whose frames all fail gets no thumbnail this time.
+// is kept, until push_back drops it because a late frame has become the first of the track. Frames
+// are tried in order: a failure is warned about and the next frame tried, and an id whose frames
+// all fail gets no thumbnail this time.
 void Evidence::Implementation::updateThumbnails() {
     for (const auto& [id, times] : metadata.trackedIds) {
         if (thumbnails.contains(id)) continue;
@@ -62,7 +113,9 @@
     implementation_->metadata.id = id;
 }
 
-// Tracks are not part of the package; they are rebuilt from the frames at the end.
+// Tracks are not part of the package; they are rebuilt from the frames at the end. The metadata is
+// taken as stored if the frames are in the order of time. If they are not, its times cannot be
+// right either, and both are put in order. Stored thumbnails are kept in any case.
 Evidence::Evidence(const Fn::Package& package) : implementation_(new Implementation) {
     Fn::PackageReader reader(package);
     Implementation& evidence = *implementation_;
@@ -70,7 +123,11 @@
     evidence.frames = reader.next<Fn::SerializableVector<Frame>>();
     evidence.thumbnails = reader.next<Thumbnails>();
     reader.expectEnd();
+    const bool ordered = std::is_sorted(evidence.frames.begin(), evidence.frames.end(), earlier);
+    // Stable, so that frames of the same time stay as they were stored.
+    if (!ordered) std::stable_sort(evidence.frames.begin(), evidence.frames.end(), earlier);
     for (std::size_t i = 0; i < evidence.frames.size(); ++i) evidence.addToTracks(i);
+    if (!ordered) takeTimes(evidence.metadata, evidence.frames, evidence.tracks);
 }
 
 Fn::Package Evidence::serialize() const {
@@ -87,21 +144,28 @@
     return implementation_->metadata.id;
 }
 
+// A frame that comes in order goes to the end. A late one, earlier than a frame that is already
+// there, is inserted at its place in time; frames of the same time stay in the order of arrival.
 void Evidence::push_back(const Frame& frame) {
     Implementation& evidence = *implementation_;
-    evidence.frames.push_back(frame);
-    evidence.addToTracks(evidence.frames.size() - 1);
+    const Fn::TimeStamp time = frame.timeStamp();
+    const std::size_t position = positionFor(evidence.frames, time);
+    const bool late = position < evidence.frames.size();
+    // The frame goes in first: if that fails, the tracks still fit the old frames.
+    evidence.frames.insert(evidence.frames.begin() + static_cast<std::ptrdiff_t>(position), frame);
+    if (late) shiftTracks(evidence.tracks, position);
+    evidence.addToTracks(position);
     // trackedIds keeps times while tracks keeps frame indices, and both are updated for every face
-    // of the frame. The start time is read again from the first frame each time, and the end time
-    // is this frame's, which relies on frames coming in order of time.
-    const Fn::TimeStamp time = frame.timeStamp();
+    // of the frame.
     for (const Frame::FaceInfo& face : frame.faceInfos()) {
-        const auto [entry, added] =
-            evidence.metadata.trackedIds.try_emplace(face.identity(), EvidenceMetadata::Times(time, time));
-        if (!added) entry->second.second = time;
+        const std::string& id = face.identity();
+        extendRange(evidence.metadata.trackedIds, id, time);
+        // A thumbnail made before shows a later frame than the one that starts the track now. The
+        // next serialize() makes it again.
+        if (late && evidence.tracks.at(id).first == position) evidence.thumbnails.erase(id);
     }
     evidence.metadata.startTime = evidence.frames.front().timeStamp();
-    evidence.metadata.endTime = time;
+    evidence.metadata.endTime = evidence.frames.back().timeStamp();
 }
 
 std::size_t Evidence::numberOfFrames() const {
@@ -123,6 +187,7 @@
     return implementation_->metadata.trackedIds;
 }
 
+// An index is a position in the order of time, so a late frame moves those behind it up by one.
 Evidence::Frame Evidence::operator[](unsigned long index) const {
     if (index >= implementation_->frames.size())
         FN_THROW(FNEBadArg, "Evidence::operator[]: index out of range");
@@ -157,7 +222,8 @@
 }
 
 // Builds a fresh evidence with the same id through push_back, so times, tracked ids and tracks
-// follow only the kept frames, and no thumbnails carry over. Counts run across frames in order:
+// follow only the kept frames, and no thumbnails carry over. Counts run across frames in the order
+// of time, not of arrival:
 // with appearances 2, an id in frames 0, 1 and 4 keeps its faces in 0 and 1, and frame 4 stays
 // only if another face remains. With appearances 0 nothing is kept.
 Evidence Evidence::getReduced(unsigned int appearances) const {
@@ -192,6 +258,8 @@
 
 } // namespace
 
+// Gives the metadata as stored. If the package's frames are out of order, the times can differ from
+// those of an Evidence read from it, which takes them from the sorted frames.
 EvidenceMetadata getMetaDataFromSerializedEvidence(const Fn::Package& evidence) {
     return EvidenceMetadata(Parts(evidence).metadata);
 }
@@ -223,7 +291,8 @@
 }
 
 EvidenceFrame::Image getFirstFrameFromSerializedTrackedObjectData(const Fn::Package& trackedObject) {
-    // Builds a FaceStream from the package and takes the image of its element 0.
+    // Builds a FaceStream from the package and takes the image of its element 0, which is the
+    // track's earliest frame also if the package has its frames out of order.
     return FaceStream(trackedObject)[0].img(false);
 }
 
